Exporting several builds at once can give different files from one run to the next, although neither the design nor the builds change. When a release and a variant show the same picture, the variant's file holds either the quick or the tight encoding, depending on which thread got there first. With unlucky timing, a file can even end up with no bytes although its picture was encoded for another file.

The bytes must follow from the design, the options and the builds alone. A variant's picture that is pixel for pixel the release's should take the release's encoding, in whatever order the builds are listed. Release icons must never take a quicker encoding.

The encoder makes every picture on all cores and avoids encoding the same picture twice. Each job makes its image and looks it up in the `seen` map under a `PictureKey`, first by the image's `cacheKey()` and then, for large pictures or with `everySize`, by a checksum of the pixels. `firstWith` returns the job that already stands under that key, or the asking job itself. A job that gets another job's index notes it in `original` and returns without encoding.

The weakness is that `original` records who came first, and that is decided by thread scheduling. Which job encodes does no harm to the bytes while all jobs ask for the same effort, because two encodings of the same pixels are then the same. It matters as soon as efforts are mixed, which is what `writePackages` does: it gives the release `Png::Effort::Smallest` and a variant `Png::Effort::Quick`, and passes both through one call.

Take a background layer that the badge leaves alone, shown by job 0 of a variant and by job 40 of the release. If job 0 reaches the map first, it claims the key and encodes quickly. Job 40 then finds a quick claim, replaces it and encodes tightly, so the two files differ. If job 40 happens to reach the map first, job 0 finds a `Smallest` claim, returns early and takes job 40's bytes. The same design and the same builds therefore give two possible files for job 0.

There is a worse case in the final loop. Suppose jobs 3 and 5 are handed the same image, and job 1 has another image with the same pixels, large enough to be compared. Job 1 claims the pixel key. Job 5 overtakes job 3, claims the image key, then finds job 1 under the pixel key, so `original[5]` is 1. Job 3 now finds job 5 under the image key, so `original[3]` is 5.

The final loop runs in ascending index order and looks one step back. At index 3 it copies `bytes[5]`, which is still empty, because job 5 gets its bytes from job 1 only two iterations later. File 3 ends up empty, and the writer reports an empty file as an image that could not be encoded. With jobs 3 and 5 in their usual order the same input works, so the failure would be rare and hard to reproduce.

Both faults have one cause: the record says which job arrived earlier, when what I need is which jobs show the same picture. That second relation does not depend on timing. So I keep the two lookups, but have them join jobs into groups, and decide whose bytes a group takes only once every job has run.

`SharedPictures` holds this. `mustEncode` joins the job with whoever claimed the key and answers whether the job still has to encode, by the same rule as today: it does when the key is new, or when it asks for `Smallest` and the claimant does not. The join happens even when the job goes on to encode, and that is the part missing today. In the background example, job 0 and job 40 end up in one group in either order.

`givers` then picks, for each group, the tightest encoding that was really made, and the lowest index among equals. In the example the giver is job 40 whichever thread won, so file 0 always holds the tight bytes. In the second example jobs 1, 3 and 5 are one group, job 1 is the only one with bytes, and files 3 and 5 both take them. A giver always gives to itself, so its bytes are never overwritten during the loop and the order of the loop no longer matters.

I considered only following the chain in `original` to its end. That cures the empty file, but it leaves the quick or tight question to the scheduler. I also considered adding the effort to `PictureKey`, so that quick and tight jobs never share. That would be deterministic, but it would encode each unbadged picture once more for the variants, which is the work that encoding all builds together is meant to save. Making every picture first and choosing the encoders afterwards would be the tidiest in theory, but it would hold all the pictures in memory at once, and the present design avoids that on purpose.

There is a cost to watch. If a variant is listed before the release, its quick encodings of the pictures they share would be made and then thrown away in favour of the release's. So I sort the work: files that are not one picture come first, as now, then the jobs that ask for `Smallest`, then the rest, each lot in job order. A quick job may still overlap with a release job that is only just starting and encode its picture for nothing, but the result stays the same. With one effort throughout, the order is the same as today.

The release's guarantee needs care in an odd case. If a tight encoding came back empty while a quick one of the same pixels succeeded, the group's best would be the quick one. `givers` refuses that: a job that asks for a tighter encoding than the best one keeps its own result, so it fails as it would today. A job whose image is null, or which is skipped because of cancellation, never joins a group and keeps its empty bytes.

Density stays out of the grouping. A file that takes a giver's bytes but declares another `dotsPerMeter` still goes through `Png::withDensity`, and one with the same density still shares the array. The grey flag remains part of both keys, so a picture stored as grey is never mixed with its RGB form.

Since each job's effort is now needed in three places, namely the sort, the claims and the encoding, I pass the efforts as a `QVector` rather than a callback. `writePackages` already builds that vector, and `fileBytes` fills one with its single effort. The signature of `fileBytes` does not change, so the callers that ask for one effort get the bytes they get now. The long comment on sharing currently sits above `encodingEffort`, which it does not describe. It also says that the first job to make a picture encodes it for the others, which stops being the whole truth, so I rewrite it where the encoding happens.

What a user may notice is that a variant's file with the same pixels as the release's is now always the tightly packed one, when both are exported together. A test should export a release and a banner variant together, once in each order, and check that the two runs agree byte for byte. It should also check that an unbadged background layer is identical in the variant's and the release's folders. The chain of jobs 1, 3 and 5 depends on scheduling, but a job list with one shared image and an equal copy, in which the lower index makes its picture slowly, should provoke it on a machine with several cores.

@@ -162,6 +162,85 @@
     }
 };
 
+// Which jobs of a run show the same picture, and whose encoding of it their files take. The jobs
+// tell of their pictures as their threads come to them, in any order; what givers() says once all
+// have run follows from the jobs alone.
+class SharedPictures
+{
+  public:
+    // `asked`: how tightly each job wants its picture packed.
+    explicit SharedPictures(const QVector<Png::Effort>& asked)
+        : efforts(asked), leader(size_t(asked.size()))
+    {
+        std::iota(leader.begin(), leader.end(), 0);
+    }
+
+    // Joins job `i` with the jobs that showed the picture of `key` before it. False when one of them
+    // sees to an encoding at least as tight as `i` asks; otherwise later jobs count on `i` for it.
+    bool mustEncode(const PictureKey& key, int i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [it, added] = claims.emplace(key, i);
+        if (added)
+            return true;
+        const int mine = leaderOf(i);
+        const int theirs = leaderOf(it->second);
+        leader[size_t(mine)] = theirs;
+        if (!tighter(i, it->second))
+            return false;
+        it->second = i;
+        return true;
+    }
+
+    // For each job, the one whose bytes its file takes, once every job has run and left in `bytes`
+    // what it encoded: of the jobs that encoded its picture, the first of the tightest. Itself when
+    // there is none, or none as tight as it asks.
+    std::vector<int> givers(const QVector<QByteArray>& bytes) const
+    {
+        const int n = int(leader.size());
+        std::vector<int> best(leader.size(), -1); // at each group's leader
+        for (int i = 0; i < n; ++i) {
+            int& b = best[size_t(leaderOf(i))];
+            if (!bytes[i].isEmpty() && (b < 0 || tighter(i, b)))
+                b = i;
+        }
+        std::vector<int> from(leader.size());
+        for (int i = 0; i < n; ++i) {
+            const int b = best[size_t(leaderOf(i))];
+            from[size_t(i)] = b < 0 || tighter(i, b) ? i : b;
+        }
+        return from;
+    }
+
+  private:
+    // Whether job `i` asks for a tighter encoding than job `than`.
+    bool tighter(int i, int than) const
+    {
+        return efforts[i] == Png::Effort::Smallest && efforts[than] != Png::Effort::Smallest;
+    }
+    // The job that stands for all those joined with job `i`.
+    int leaderOf(int i) const
+    {
+        while (leader[size_t(i)] != i)
+            i = leader[size_t(i)];
+        return i;
+    }
+
+    const QVector<Png::Effort> efforts;
+    std::vector<int> leader; // towards the group's leader, which is its own
+    std::map<PictureKey, int> claims;
+    std::mutex mutex;
+};
+
+// The key of the image itself: jobs handed one image show one picture.
+PictureKey imageKey(const QImage& image, bool grey)
+{
+    PictureKey key;
+    key.image = image.cacheKey();
+    key.grey = grey;
+    return key;
+}
+
 // The key of a picture's pixels.
 PictureKey contentKey(const QImage& image, bool grey)
 {
@@ -179,12 +258,7 @@
 
 } // namespace
 
-// Every file's bytes, on all cores: the files that are not one picture (containers of several)
-// first, then the pictures in the order of the jobs, each encoded as soon as it is made and let
-// go, so that a package never holds all its pictures at once. A picture that several files show
-// (the layered document's picture of iOS and of macOS and the dark icon, a launcher icon that is
-// also a web icon) is encoded once, whatever density each file declares: the first job to make it
-// encodes it, and the others take its bytes.
+// A variant's icons never go to a store; the release's are packed as tightly as can be.
 Png::Effort encodingEffort(const Options& options)
 {
     return options.variant.isSet() ? Png::Effort::Quick : Png::Effort::Smallest;
@@ -192,33 +266,32 @@
 
 namespace {
 
-// fileBytes() with each job's effort its own; with `everySize`, small pictures shown by several
-// jobs are compared by their pixels too (those of a variant that the badge leaves as the release
-// has them, its background layers, the layered document's pictures). A job takes the bytes of an
-// earlier one only when they were packed at least as tightly as it asks: a release's icons never
-// take a variant's quicker encoding.
+// Every file's bytes, on all cores, each job's picture packed with its own of `efforts`: the files
+// that are not one picture (containers of several) first, then the pictures to be packed tightest,
+// then the others, each lot in the order of the jobs. A picture is encoded as soon as it is made
+// and let go, so that a package never holds all its pictures at once.
+// Files that show one picture (the layered document's picture of iOS and of macOS and the dark
+// icon, a launcher icon that is also a web icon) all take one encoding of it, the tightest that any
+// of them asks for, whatever density each declares and whichever thread came first: a release's
+// icons never take a variant's quicker encoding, and a variant's take the release's.
+// With `everySize`, small pictures are compared by their pixels too (those of a variant that the
+// badge leaves as the release has them, its background layers, the layered document's pictures).
 QVector<QByteArray> encodedFiles(const Jobs& jobs, const std::function<bool()>& cancelled,
-                                 const std::function<Png::Effort(int)>& effortOf, bool everySize)
+                                 const QVector<Png::Effort>& efforts, bool everySize)
 {
     const int n = jobs.size();
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_partition(order.begin(), order.end(), [&](int i) { return !jobs[i].picture; });
+    // The tightest before the others, which then seldom encode a picture whose tighter encoding
+    // they take in the end.
+    const auto turn = [&](int i) {
+        if (!jobs[i].picture)
+            return 0;
+        return efforts[i] == Png::Effort::Smallest ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return turn(a) < turn(b); });
     QVector<QByteArray> bytes(n);
-    QVector<int> original(n);
-    std::iota(original.begin(), original.end(), 0);
-    std::mutex mutex;
-    std::map<PictureKey, int> seen;
-    // The first job that shows the picture of `key` packed at least as tightly as job `i` asks;
-    // `i` when there is none (it is then the one later jobs take).
-    const auto firstWith = [&](const PictureKey& key, int i) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto [it, added] = seen.emplace(key, i);
-        if (added || effortOf(it->second) == effortOf(i) || effortOf(it->second) == Png::Effort::Smallest)
-            return it->second;
-        it->second = i;
-        return i;
-    };
+    SharedPictures shared(efforts);
     parallelFor(n, [&](int k) {
         const int i = order[size_t(k)];
         if (cancelled())
@@ -233,26 +306,23 @@
         if (image.isNull())
             return;
         const bool grey = jobs[i].grey && Png::allGrey(image);
-        PictureKey key;
-        key.image = image.cacheKey();
-        key.grey = grey;
-        original[i] = firstWith(key, i);
-        if (original[i] != i)
+        // The image itself first, which costs nothing to tell; then, where it pays, its pixels.
+        if (!shared.mustEncode(imageKey(image, grey), i))
             return;
-        if (everySize || qint64(image.width()) * image.height() >= sharedEncoding) {
-            original[i] = firstWith(contentKey(image, grey), i);
-            if (original[i] != i)
-                return;
-        }
-        bytes[i] = pngBytes(image, grey, jobs[i].dotsPerMeter, effortOf(i));
+        const bool compared = everySize || qint64(image.width()) * image.height() >= sharedEncoding;
+        if (compared && !shared.mustEncode(contentKey(image, grey), i))
+            return;
+        bytes[i] = pngBytes(image, grey, jobs[i].dotsPerMeter, efforts[i]);
     });
+    // A giver is its own giver, so its bytes stay as they are while the others take them.
+    const std::vector<int> givers = shared.givers(bytes);
     for (int i = 0; i < n; ++i) {
-        const int first = original[i];
-        if (first == i)
+        const int giver = givers[size_t(i)];
+        if (giver == i)
             continue;
-        bytes[i] = jobs[i].dotsPerMeter == jobs[first].dotsPerMeter
-                       ? bytes[first] // shared, not copied
-                       : Png::withDensity(bytes[first], jobs[i].dotsPerMeter);
+        bytes[i] = jobs[i].dotsPerMeter == jobs[giver].dotsPerMeter
+                       ? bytes[giver] // shared, not copied
+                       : Png::withDensity(bytes[giver], jobs[i].dotsPerMeter);
     }
     return bytes;
 }
@@ -261,8 +331,7 @@
 
 QVector<QByteArray> fileBytes(const Jobs& jobs, const std::function<bool()>& cancelled, Png::Effort effort)
 {
-    return encodedFiles(
-        jobs, cancelled, [effort](int) { return effort; }, false);
+    return encodedFiles(jobs, cancelled, QVector<Png::Effort>(jobs.size(), effort), false);
 }
 
 namespace {
@@ -374,7 +443,8 @@
     const Sources drawn(design, release);
     // Each build's pictures drawn from the release's (kept here while their jobs run), and all the
     // builds' files encoded on all cores at once: what the badge leaves as the release has it (the
-    // background layers, the layered document's pictures) is encoded once for all.
+    // background layers, the layered document's pictures) takes one encoding in all of them, the
+    // release's when it is among them, in whatever order they are listed.
     std::deque<Sources> drawnFor;
     QList<Planned> plans;
     Jobs all;
@@ -389,7 +459,7 @@
         efforts.insert(efforts.size(), plans.last().jobs.size(), encodingEffort(drawnFor.back().options()));
     }
     const QVector<QByteArray> bytes = encodedFiles(
-        all, [] { return false; }, [&efforts](int i) { return efforts[i]; }, builds.size() > 1);
+        all, [] { return false; }, efforts, builds.size() > 1);
     Files::Outcome outcome;
     int first = 0;
     for (const Planned& p : plans) {
